The seeds for the surface reader are too uniform. The three byte streams all hold the same 3 by 2 surface. The data tree holds a grid of zeros, with 0.5 for each scale and offset, so a fuzzer starts from a tree whose fields cannot be told apart. We want the data tree to carry the same heights, scales and offsets as the streams. We also want a one-point surface and one with more rows than columns, each in all four forms. The existing file names and the bytes of the three existing streams should stay as they are.

Stream takes only a version and an intensity flag, and everything else about the surface is fixed inside it. The counts 3 and 2, the six doubles, the six heights and the limit of 6 in the intensity loop are separate literals, and the comment there warns that the counts and the lists must change together. WriteTree repeats the size as Width 3, Height 2 and an array of 2 by 3, and it has no heights at all.

The data tree is the weaker of the two forms. kArray2_Construct gives a zero-filled array, and WriteTree passes that array to kDataTree_AddChildData without writing into it. The six Scale and Offset children all get 0.5. The saved seed is therefore valid but flat: each height is 0, and a reader that mixed up Scale\x and Offset\z would still get the same number. The streams already carry more telling values, including -32768 and 32767.

Both problems have one cause, which is that no description of a surface exists outside the two writers. I want a small struct, Surface, that holds the width, the six scale and offset values and the heights, and I want Stream and WriteTree both to take it. The tree then gets its real heights from the same list as the streams, and a further shape needs only one more value in main instead of another copy of the writers.

I considered adding width and height parameters to Stream and leaving WriteTree alone. That would give more stream shapes, but the heights would still need a list of matching length, and the tree would stay flat. I also considered generating heights from a formula. A formula makes it harder to place the extreme 16-bit values where I want them, and the three existing stream seeds should keep their exact bytes, so explicit lists are the better fit.

The number of rows should not be a second field, because it could then disagree with the list. Rows() divides the length of heights by width: 6 heights at width 3 give 2 rows, and 8 heights at width 2 give 4. The condition that remains is that the list holds whole rows, and the comment on the struct says so. The width must not be 0 either, and none of the three surfaces has that. I leave an empty surface out, because I would first have to check how the platform constructs and saves an array without items.

For the existing surface the stream output has to stay identical. Version 1 writes 4 bytes of version, 8 bytes of counts, 48 bytes of doubles and 12 bytes of heights, which is 72 bytes under the present lines and also under the new ones. With version 2 and the flag at 1, the flag adds 4 bytes and the intensity adds 6, so the file has 82 bytes and its intensity values still run from 0 to 5. With the flag at 0 it stops at 76 bytes. The counts are still put as int32_t, so the field layout does not move.

The new shapes follow from the same code. The one-point surface gives a version 1 stream of 62 bytes, and its version 2 stream with intensity has 67, of which a single byte is intensity. The tall surface, 2 wide with 4 rows, gives 76 and 88 bytes. Its height count exceeds its width, the reverse of the 3 by 2 case, so a reader that confuses the two dimensions probably takes a different path on it.

In the tree, the array is constructed with Rows() first and width second, since kArray2 takes rows before columns and is row-major and contiguous. The heights in the list are in row order as well, so one memcpy into kArray2_Data fills the array. I take the size from kArray2_DataSize, which for the 3 by 2 surface is 12 bytes. Because the row count is rounded down from the list, the copy cannot read past the end of heights. The copy runs only while ok is still true, so a failed construction never reaches it. For that surface the item at row 0, column 1 becomes -32768 where it is 0 today, and Scale\x becomes 0.1 instead of 0.5.

The order of the six doubles deserves care. The tree names its children scale first and then offset, each as x, y, z, and the stream's doubles are probably read in that same order, which is worth checking against the reader. The stream bytes do not depend on this, because the values are written in the order they have today.

One function, WriteForms, writes the four forms of a surface, and a suffix separates the files. The empty suffix keeps version1, version2, version2-no-intensity and data-tree, while -single and -tall name the others, which makes twelve files. The calls stay chained with &&, so the first failure still ends the run with the same message and exit code 1. A test should pin down the twelve names and the stream sizes above. It should also load data-tree through kLoad6 and compare Width, Height, the six floats and the array items with the 3 by 2 surface.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// Builds four seed files in the folder named on the command line: three byte streams put together
-// in memory and one data tree saved through the platform's serializer. Put appends each value in
-// the machine's own byte order, Stream strings the values into a whole file, and Write passes it
-// to the shared seed writer, while WriteTree saves by itself. The four are chained with &&, so the
-// first failure skips the rest and gives exit code 1.
+// Builds four seed files for each surface in the folder named on the command line: three byte
+// streams put together in memory and one data tree saved through the platform's serializer. Put
+// appends each value in the machine's own byte order, Stream strings the values into a whole file,
+// and Write passes it to the shared seed writer, while WriteTree saves by itself. All are chained
+// with &&, so the first failure skips the rest and gives exit code 1.
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, T value)
 {
@@ -26,17 +26,29 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-std::vector<uint8_t> Stream(int32_t version, uint32_t intensity)
+// The surface that a seed holds, the same in every form. The heights are whole rows of width
+// values (width is not 0), so the number of rows follows from the list.
+struct Surface
+{
+    uint32_t width;
+    double scaleAndOffset[6]; // scale x, y, z, then offset x, y, z
+    std::vector<int16_t> heights;
+
+    uint32_t Rows() const
+    {
+        return static_cast<uint32_t>(heights.size() / width);
+    }
+};
+
+std::vector<uint8_t> Stream(const Surface& surface, int32_t version, uint32_t intensity)
 {
     std::vector<uint8_t> bytes;
     Put<int32_t>(bytes, version);
-    // 3 times 2 gives the six heights below and the six intensity bytes; change the counts and the
-    // lists together.
-    Put<int32_t>(bytes, 3);
-    Put<int32_t>(bytes, 2);
-    for (double value : {0.1, 0.2, 0.001, 5.0, 6.0, 7.0})
+    Put<int32_t>(bytes, static_cast<int32_t>(surface.width));
+    Put<int32_t>(bytes, static_cast<int32_t>(surface.Rows()));
+    for (double value : surface.scaleAndOffset)
         Put<double>(bytes, value);
-    for (int16_t height : {1, -32768, 3, 4, 5, 32767})
+    for (int16_t height : surface.heights)
         Put<int16_t>(bytes, height);
     if (version == 2)
     {
@@ -44,8 +56,8 @@
         Put<uint32_t>(bytes, intensity);
         // With the flag at 0 the loop ends before its first byte, so the file stops right after
         // the flag.
-        for (uint8_t value = 0; intensity != 0 && value < 6; ++value)
-            bytes.push_back(value);
+        for (size_t i = 0; intensity != 0 && i < surface.heights.size(); ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
     }
     return bytes;
 }
@@ -55,21 +67,36 @@
     return RoFuzz::WriteSeed(path, bytes.data(), bytes.size());
 }
 
-bool WriteTree(const std::string& path)
+bool WriteTree(const std::string& path, const Surface& surface)
 {
     kDataTree tree = kNULL;
     kDataTreeItem root = kNULL;
     kArray2 data = kNULL;
 
     bool ok = kDataTree_Construct(&tree, kNULL) == kOK && kDataTree_AddRoot(tree, "Heightmap", &root) == kOK &&
-              kDataTree_AddChild32u(root, "Width", 3) == kOK && kDataTree_AddChild32u(root, "Height", 2) == kOK;
-    for (const char* name : {"Scale\\x", "Scale\\y", "Scale\\z", "Offset\\x", "Offset\\y", "Offset\\z"})
-        ok = ok && kDataTree_AddChild64f(root, name, 0.5) == kOK;
-    // Rows come first here: 2 by 3 matches Height 2 and Width 3 above.
-    ok = ok && kArray2_Construct(&data, kTypeOf(k16s), 2, 3, kNULL) == kOK && kDataTree_AddChildData(root, "Data", data) == kOK;
+              kDataTree_AddChild32u(root, "Width", surface.width) == kOK &&
+              kDataTree_AddChild32u(root, "Height", surface.Rows()) == kOK;
+    // In the order of scaleAndOffset.
+    const char* const names[] = {"Scale\\x", "Scale\\y", "Scale\\z", "Offset\\x", "Offset\\y", "Offset\\z"};
+    for (size_t i = 0; i < kCountOf(names); ++i)
+        ok = ok && kDataTree_AddChild64f(root, names[i], surface.scaleAndOffset[i]) == kOK;
+    // Rows come first here, and the array is row-major like the list of heights.
+    ok = ok && kArray2_Construct(&data, kTypeOf(k16s), surface.Rows(), surface.width, kNULL) == kOK;
+    if (ok)
+        memcpy(kArray2_Data(data), surface.heights.data(), kArray2_DataSize(data));
+    ok = ok && kDataTree_AddChildData(root, "Data", data) == kOK;
     ok = ok && kDat6Serializer_SaveCompressed(tree, path.c_str(), 1, -3) == kOK;
     kObject_Destroy(tree);
     return ok;
+}
+
+// Writes the four forms of one surface; the suffix keeps its files apart from those of the others.
+bool WriteForms(const std::string& folder, const std::string& suffix, const Surface& surface)
+{
+    return Write(folder + "/version1" + suffix, Stream(surface, 1, 0)) &&
+           Write(folder + "/version2" + suffix, Stream(surface, 2, 1)) &&
+           Write(folder + "/version2-no-intensity" + suffix, Stream(surface, 2, 0)) &&
+           WriteTree(folder + "/data-tree" + suffix, surface);
 }
 } // namespace
 
@@ -81,8 +108,12 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const bool written = Write(folder + "/version1", Stream(1, 0)) && Write(folder + "/version2", Stream(2, 1)) &&
-                         Write(folder + "/version2-no-intensity", Stream(2, 0)) && WriteTree(folder + "/data-tree");
+    // More columns than rows, a single point, and more rows than columns.
+    const Surface grid = {3, {0.1, 0.2, 0.001, 5.0, 6.0, 7.0}, {1, -32768, 3, 4, 5, 32767}};
+    const Surface single = {1, {1.0, 2.0, 0.5, 0.0, -1.0, 3.0}, {-32768}};
+    const Surface tall = {2, {0.25, 0.5, 0.01, -1.5, -2.5, 4.0}, {10, 20, -30, -32768, 32767, 0, -1, 80}};
+    const bool written =
+        WriteForms(folder, "", grid) && WriteForms(folder, "-single", single) && WriteForms(folder, "-tall", tall);
     if (!written)
         fprintf(stderr, "TbxSurfaceDataLoadReadSeeds: cannot write into %s\n", argv[1]);
     return written ? 0 : 1;
